The math finder benchmarks throw away the calculator's answers, so a run where the calculator process cannot start, times out or dies on the expression still reports a time as if a calculation had happened. Such a run should show up as an error that gives the reason, including why the calculator could not be started. The daemon memory benchmark should also report how many of its 100 short evaluations really ran into the time limit, and how `identity(1500)` ended, because its memory figures mean little without that.

Every measured call in these benchmarks goes straight into `benchmark::DoNotOptimize` or is ignored altogether. That keeps the call alive for the compiler, but nobody looks at what came back. `CCalculatorProcess::calculate` returns an empty optional when the process cannot be started, and the finder then offers a row that reads "calculator unavailable". Both are cheap outcomes, so a broken setup probably looks like an excellent result instead of a failure.

Take `process.calculate("1+1", 1500)` with an executable that is missing from the build directory. Today the empty optional is passed to `DoNotOptimize`, the loop goes on, and the report has a time for starting and killing a process that never ran. With the check in place, the first iteration sees the empty optional, calls `SkipWithError` with "calculator unavailable: " followed by `startError()`, and leaves the loop. When the process works, the answer contains none of the failure texts, the reason is empty, and the loop continues as before.

The failure texts already exist as constants: `CMathFinder::UNAVAILABLE`, `CCalculatorProcess::TIMED_OUT` and `CCalculatorProcess::TOO_COMPLEX`. I search for them instead of comparing each answer with an expected value. A comparison would tie the benchmarks to the library's number formatting, especially for `sin(pi/2) + 10 ft to m`, and that is a matter for tests. I use `find` and not equality because the finder's label puts "= " before a printed value, and a failure text may well carry the same prefix.

There are two kinds of answer to judge, so there are two small overloads. One takes the finder's result list, where an empty list is also a failure, and looks at the first label. It adds the start error from `CMathFinder::calculator()` only when the text is the unavailable one, since a start error says nothing about a timeout. That pointer can be null before the first query, so it is tested first. The other overload takes the process and its optional answer, and reads `startError()` after the call has finished.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so every use inside a loop has to `break`, while the warm-up query in `BM_MathLaterQuery` comes before the loop and can simply `return`. A helper that reports the error and returns whether it did so keeps each of these places to one condition. In `BM_MathFirstQuery` the failure is reported after `PauseTiming`, and breaking there is safe because `SkipWithError` stops the timer only if it is running.

The check itself costs a little time. In the loops of `BM_MathLaterQuery` and `BM_MathProcessStartAndKill` it runs inside the timed part, as a search for three short texts in a short string. A query there most likely includes a socket round trip, so the search should be negligible. `PauseTiming` and `ResumeTiming` around every iteration would probably disturb the microsecond figure more than the search does. Checking only the last answer after the loop would miss a single timeout in the middle, which distorts the average just as much.

`BM_MathDaemonMemory` needs different treatment, because there a timeout is the point of the exercise. For `(10^7)!` with a limit of 50 ms the expected answer is "timed out", so treating it as an error would be wrong. I count those answers instead and publish the number as the counter `timedOut`. A value of 100 means that the memory figures describe 100 abandoned evaluations, while a lower one says that some ended otherwise. Only the first calculation, "1", must succeed, because without a working process the whole measurement is empty.

`identity(1500)` may legitimately end in either way: it may be answered, or the process may hit its limits and produce "expression too complex" or "timed out". None of these invalidates the memory reading, but the reader should know which one it was, so it goes into the benchmark's label. The printed matrix can be large, and therefore the label says "answered" instead of repeating it. I also pass the answer as a temporary, so that it is freed before `residentNow()` takes `afterIdentity`, just as it is today. Otherwise the new diagnostics would inflate the very figure they explain.

The comment above that benchmark lists its counters, so it has to mention the count and the label too. There is no unit test to extend here. The behaviour worth confirming by hand is that a missing calculator executable turns the affected benchmarks into errors carrying the start error, and that a normal build still reports times and the four memory counters, with `timedOut` beside them.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FinderBenchSupport.hpp"
 #include "finders/CMathFinder.hpp"
@@ -10,14 +12,52 @@
 
 using namespace FinderBench;
 
+// The text in `shown` that stands for a calculation that failed; empty when there is none.
+static std::string failureIn(const std::string& shown) {
+    for (const char* text : {CMathFinder::UNAVAILABLE, CCalculatorProcess::TIMED_OUT, CCalculatorProcess::TOO_COMPLEX}) {
+        if (shown.find(text) != std::string::npos)
+            return text;
+    }
+    return {};
+}
+
+// Why the finder's results hold no calculated value; empty when they do.
+static std::string failureOf(const std::vector<SFinderResult>& results) {
+    if (results.empty())
+        return "no result";
+    std::string failure = failureIn(results.front().label);
+    const CCalculatorProcess* process = CMathFinder::calculator();
+    if (process && failure == CMathFinder::UNAVAILABLE)
+        failure += ": " + process->startError();
+    return failure;
+}
+
+// The same for an answer straight from the process.
+static std::string failureOf(const CCalculatorProcess& process,
+                             const std::optional<CCalculatorProcess::SAnswer>& answer) {
+    if (!answer)
+        return std::string(CMathFinder::UNAVAILABLE) + ": " + process.startError();
+    return failureIn(answer->result);
+}
+
+// Reports a failure as the benchmark's error; the caller must then leave its loop.
+static bool skippedOn(benchmark::State& state, const std::string& failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // The first query creates the calculator and loads definitions and rates: once per process.
 static void BM_MathFirstQuery(benchmark::State& state) {
     useScratchHome();
     for (auto _ : state) {
         CMathFinder finder;
         const SMemory before = residentNow();
-        benchmark::DoNotOptimize(finder.getResultsForQuery("sin(pi/2)"));
+        const std::string failure = failureOf(finder.getResultsForQuery("sin(pi/2)"));
         state.PauseTiming();
+        if (skippedOn(state, failure))
+            break;
         const SMemory after = residentNow();
         state.counters["VmRSS_MiB"] = (after.rss - before.rss) / 1024.0;
         state.ResumeTiming();
@@ -27,9 +67,12 @@
 
 static void BM_MathLaterQuery(benchmark::State& state) {
     CMathFinder finder;
-    finder.getResultsForQuery("1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(finder.getResultsForQuery("sin(pi/2) + 10 ft to m"));
+    if (skippedOn(state, failureOf(finder.getResultsForQuery("1"))))
+        return;
+    for (auto _ : state) {
+        if (skippedOn(state, failureOf(finder.getResultsForQuery("sin(pi/2) + 10 ft to m"))))
+            break;
+    }
 }
 BENCHMARK(BM_MathLaterQuery)->Unit(benchmark::kMicrosecond);
 
@@ -41,29 +84,38 @@
     const std::string executable = std::string(TESSALY_BINARY_DIR) + "/src/" + CALCULATOR_PROCESS_NAME;
     for (auto _ : state) {
         CCalculatorProcess process(executable, CMathFinder::disabledFunctions());
-        benchmark::DoNotOptimize(process.calculate("1+1", 1500));
+        if (skippedOn(state, failureOf(process, process.calculate("1+1", 1500))))
+            break;
     }
 }
 BENCHMARK(BM_MathProcessStartAndKill)->Unit(benchmark::kMillisecond);
 
 // The daemon's memory around calculations that used to grow it: 100 evaluations abandoned at a
 // (short) time limit, each of which kept the library's memory in the daemon, and identity(1500),
-// which took it to 1.6 GiB. Counters: this process's RSS before, after, and at its peak.
+// which took it to 1.6 GiB. Counters: this process's RSS before, after, and at its peak, and
+// how many of the 100 timed out; the label says how identity(1500) ended.
 static void BM_MathDaemonMemory(benchmark::State& state) {
     const std::string executable = std::string(TESSALY_BINARY_DIR) + "/src/" + CALCULATOR_PROCESS_NAME;
     for (auto _ : state) {
         CCalculatorProcess process(executable, CMathFinder::disabledFunctions());
-        process.calculate("1", 1500);
+        if (skippedOn(state, failureOf(process, process.calculate("1", 1500))))
+            break;
         const SMemory before = residentNow();
-        for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(process.calculate("(10^7)!", 50));
+        int timedOut = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (failureOf(process, process.calculate("(10^7)!", 50)) == CCalculatorProcess::TIMED_OUT)
+                ++timedOut;
+        }
         const SMemory afterTimeouts = residentNow();
-        benchmark::DoNotOptimize(process.calculate("identity(1500)", 1500));
+        // Only the reason is kept: the printed matrix must be freed before the next reading.
+        const std::string identityFailure = failureOf(process, process.calculate("identity(1500)", 1500));
         const SMemory afterIdentity = residentNow();
         state.counters["before_MiB"] = before.rss / 1024.0;
         state.counters["after100_MiB"] = afterTimeouts.rss / 1024.0;
         state.counters["afterIdentity_MiB"] = afterIdentity.rss / 1024.0;
         state.counters["peak_MiB"] = statusKiB("VmHWM") / 1024.0;
+        state.counters["timedOut"] = timedOut;
+        state.SetLabel("identity(1500): " + (identityFailure.empty() ? std::string("answered") : identityFailure));
     }
 }
 BENCHMARK(BM_MathDaemonMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
